In the deck fault tests, the WebSocket upgrade requests in `OnlyTheDecksOwnHostsAndPagesAreAnswered` are glued together from string fragments, so it is hard to see which host and which origin each row tries. Three other cases each build the deck's own host and port by hand just to ask for a resource and check the status. Please make the upgrade rows readable at a glance and let those status checks state only the resource, the expected status and any special timeout. The requests sent and the statuses expected must stay exactly as they are.

The table in `OnlyTheDecksOwnHostsAndPagesAreAnswered` pairs a raw request with an expected status, and its value lies in how the rows differ. The `Get` rows show that well, because resource and host are separate arguments. The four upgrade rows do not. Each one writes its own request line, `Host` line and, in three of them, `Origin` line, then appends the shared `upgrade` string and a final `"\r\n"`. Two of those rows run over three source lines, and they differ only in the origin, which sits in the middle of the concatenation.

The second repetition is smaller but has the same effect. The checks at the end of the request body case, in the retry loop at the descriptor limit and in the served folders case all ask for a resource under the deck's own address. Each one first joins `"127.0.0.1:"` with `std::to_string(deck.Port())`, the last of them through a local `host`. None of these cases is about the host name, so that text hides the part that matters.

For the table I turn `upgrade` from a string into a local lambda that takes the resource, the host and a list of extra header lines, and returns the complete request. The list has the same shape as the `headers` parameter of the `WebSocket` constructor, which also takes whole `"Name: value"` lines. An optional origin parameter would work too, but an empty list already says that there is no `Origin` line, and it needs no special value. I keep the lambda local because only this table uses it, and I add `own` and `rebound` for the two host values that the rows repeat.

I considered opening these connections with the `WebSocket` class and comparing `Status()`. That would change what the test sends, since the class builds its handshake itself, and the table would need a second loop. Keeping raw strings means every row still goes through `HttpStatus` in the same way, including the row that has no `Host` header at all. That row stays written out, because a builder that always sends a host cannot express it.

For the status checks I add `GetStatus` to the fixture. It takes a resource and an optional timeout, and it reads the port from `mDeck`, which `Start` has set before any of these checks run. Its default timeout is 5s, the same default that `HttpStatus` declares, so the calls that pass none wait as long as before. The retry loop passes 2s explicitly and has to keep doing so, because it makes up to 50 attempts.

The byte order of the upgrade requests is what I have to watch. Suppose the port is 40123 and take the row with the foreign host and the deck's own origin. Today it produces the request line for `/deck`, then `Host: rebound.example:40123`, then `Origin: http://127.0.0.1:40123`, then the four upgrade headers and an empty line. The lambda writes the request line and the host, then each extra header with its line ending, then the same four headers followed by `"\r\n\r\n"`, so the result is identical. For the last row the list is empty, and `Upgrade: websocket` follows the `Host` line directly, as it does now.

A status check works out the same way. With that port, `GetStatus("/leak.txt")` calls `HttpStatus` with 40123 and a `Get` for `/leak.txt` with the host `127.0.0.1:40123`, which is what the present expression passes, and the expected status is still 404. In the served folders case nothing else uses the `deck` reference once the host is gone, so I call `Start(launch)` without binding its result and avoid an unused variable warning.

No new case is needed, because the existing rows already pin the behaviour. All eleven rows of the host table stay in their order with their statuses, and so do the five rows of the served folders table. If the lambda dropped a line ending, the deck would probably wait for the rest of the headers, and the row would then fail with status 0 instead of 403. `SCOPED_TRACE(request)` still prints the full request, so a failing row remains as easy to identify as it is now.

@@ -93,6 +93,12 @@
     return json::parse(*answer)["payload"]["settings"];
   }
 
+  // The status of a plain GET for `resource` under the deck's own address.
+  int GetStatus(const std::string& resource, std::chrono::milliseconds timeout = 5s) const {
+    const std::string host = "127.0.0.1:" + std::to_string(mDeck->Port());
+    return HttpStatus(mDeck->Port(), Get(resource, host), timeout);
+  }
+
   json Hello() {
     WebSocket page(mDeck->Port(), "/deck", OwnPage(*mDeck));
     const auto hello = page.ReceiveContaining("\"hello\"");
@@ -146,26 +152,29 @@
 TEST_F(DeckFaults, OnlyTheDecksOwnHostsAndPagesAreAnswered) {
   DeckProcess& deck = Start();
   const std::string port = std::to_string(deck.Port());
-  const std::string upgrade =
-      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-      "Sec-WebSocket-Version: 13\r\n";
+  const std::string own = "127.0.0.1:" + port;
+  const std::string rebound = "rebound.example:" + port;
+  // A WebSocket upgrade request with these extra header lines ("Name: value").
+  const auto upgrade = [](const std::string& resource, const std::string& host,
+                          const std::vector<std::string>& headers) {
+    std::string request = "GET " + resource + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const std::string& header : headers) request += header + "\r\n";
+    return request +
+           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+  };
   const std::pair<std::string, int> rows[] = {
-      {Get("/", "127.0.0.1:" + port), 200},
+      {Get("/", own), 200},
       {Get("/deck.js", "localhost:" + port), 200},
-      {Get("/", "rebound.example:" + port), 403},
-      {Get("/plugin/manifest.json", "rebound.example:" + port), 403},
+      {Get("/", rebound), 403},
+      {Get("/plugin/manifest.json", rebound), 403},
       {Get("/", "127.0.0.1"), 403},
-      {Get("/", "127.0.0.1:" + port + ".rebound.example"), 403},
+      {Get("/", own + ".rebound.example"), 403},
       {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 400},
-      {"GET /deck HTTP/1.1\r\nHost: rebound.example:" + port + "\r\nOrigin: http://rebound.example:" + port + "\r\n" +
-           upgrade + "\r\n",
-       403},
-      {"GET /deck HTTP/1.1\r\nHost: rebound.example:" + port + "\r\nOrigin: " + deck.Origin() + "\r\n" + upgrade +
-           "\r\n",
-       403},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: http://elsewhere.example\r\n" + upgrade + "\r\n",
-       403},
-      {"GET /deck HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + upgrade + "\r\n", 403},
+      {upgrade("/deck", rebound, {"Origin: http://" + rebound}), 403},
+      {upgrade("/deck", rebound, {"Origin: " + deck.Origin()}), 403},
+      {upgrade("/", own, {"Origin: http://elsewhere.example"}), 403},
+      {upgrade("/deck", own, {}), 403},
   };
   for (const auto& [request, status] : rows) {
     SCOPED_TRACE(request);
@@ -249,7 +258,7 @@
     EXPECT_LT(after - before, 16 * 1024);
   }
   ASSERT_TRUE(deck.Running());
-  EXPECT_EQ(HttpStatus(deck.Port(), Get("/", "127.0.0.1:" + std::to_string(deck.Port()))), 200);
+  EXPECT_EQ(GetStatus("/"), 200);
 }
 
 // A page client that never read grew the deck to 244 MB while settings writes kept coming.
@@ -303,7 +312,7 @@
   for (const int fd : idle) close(fd);
   int status = 0;
   for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-    status = HttpStatus(deck.Port(), Get("/", "127.0.0.1:" + std::to_string(deck.Port())), 2s);
+    status = GetStatus("/", 2s);
     if (status != 200) std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(status, 200);
@@ -325,15 +334,14 @@
   DeckLaunch launch;
   launch.webDir = web.string();
   launch.bundleDir = bundle.string();
-  DeckProcess& deck = Start(launch);
-  const std::string host = "127.0.0.1:" + std::to_string(deck.Port());
+  Start(launch);
   const std::pair<const char*, int> rows[] = {
       {"/leak.txt", 404}, {"/linked/secret.txt", 404}, {"/plugin/images/leak.png", 404},
       {"/deck.js", 200},  {"/plugin/manifest.json", 200},
   };
   for (const auto& [resource, status] : rows) {
     SCOPED_TRACE(resource);
-    EXPECT_EQ(HttpStatus(deck.Port(), Get(resource, host)), status);
+    EXPECT_EQ(GetStatus(resource), status);
   }
 }
 
